With the completion slider focused, typing a digit does nothing, so a round value like 70 has to be stepped or dragged to. Digits 0 to 9 should set 0 to 90 percent in tens, as one undoable step per key press. Digits combined with Ctrl, Alt or Meta should stay free for commands.

The event filter on m_slider treats all key presses alike: it sets m_keyHeld and breaks, leaving the key to the slider. A QSlider reacts to arrows, paging keys, Home and End, but gives digits no meaning. With the slider at 20, pressing 7 therefore sets the flag and the value stays at 20. Getting to 70 by keyboard takes a series of steps.

The KeyPress case is the right place for this, because the flag that marks a held key is set there. If the digit is applied after m_keyHeld becomes true, the change should join the same run as an arrow key does, and that run ends on the key's release. I call m_slider->setValue instead of giving the item its completion directly. The value then goes through valueChanged, the slider's usual route, which probably also handles a milestone's snap and the lack of a selection. A QShortcut per digit would need ten objects and would bypass the press and release handling that delimits an undo step.

The mapping is the digit times ten, so 7 gives 70 and 0 gives 0. The value 100 stays with the End key, which the slider already understands. Ctrl, Alt and Meta rule a digit out, so Ctrl+7 still falls through to the break. Shift and the keypad modifier are allowed, because some keyboard layouts need Shift for digits and the keypad should work too. A handled digit returns true, so it goes no further. Digits are not collected into a number: typing 7 and then 5 gives 70 and then 50.

Auto-repeat of a held digit sets the same value again, which emits nothing once the slider is there. CompletionRun counts a milestone as done only above 50, so 5 should leave it at 0 and 6 should take it to 100. A test should pin down that 7 from 20 gives 70 and leaves one undo step after the release, that Ctrl+7 leaves 20, and that the milestone cases for 5 and 6 hold.

@@ -10,6 +10,22 @@
 #include <QSlider>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The completion a digit key stands for, in tens from 0 to 90; nothing for
+// other keys and for digits pressed with a command modifier.
+std::optional<int> completionForKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (key.key() < Qt::Key_0 || key.key() > Qt::Key_9)
+        return std::nullopt;
+    return (key.key() - Qt::Key_0) * 10;
+}
+
+}
 
 TouchBarItemComplition::TouchBarItemComplition(CVDocument* document, QAction* enabledBy, QWidget* parent)
     : QWidget(parent)
@@ -82,6 +98,11 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             m_keyHeld = true;
+            // A digit sets its tens at once, within the run of the held key.
+            if (const std::optional<int> percent = completionForKey(*static_cast<QKeyEvent*>(event))) {
+                m_slider->setValue(*percent);
+                return true;
+            }
             break;
         case QEvent::KeyRelease:
             // Held keys repeat their presses and releases: the run ends
